The symbol pixmaps on the Backup screens do not reliably match the size a caller asks for. If the icon theme only has a smaller picture, the pixmap comes back smaller, and a picture that is not square comes back with uneven sides, so icons differ in size from one theme to another. On a high-density screen, the card gradient also stops partway and does not reach its cyan end.

Symbols that have a picture should come back as the requested square, with the picture enlarged to fit, centred and undistorted, on a transparent background. The gradient should run from corner to corner at any screen scaling. Pictures already of the right size should not be resampled, and a symbol without a picture should still give a null pixmap.

Both `tintedSymbol` and `gradientSymbol` ask `SymbolIcons::icon(symbol)` for a pixmap of `QSize(size, size)` at the application's device pixel ratio, and then paint over whatever comes back. The only check on that pixmap is `isNull()`. Its dimensions are never compared with the request, so the result has the size the icon happens to provide, while the header promises a symbol drawn `size` points square.

The gap comes from how `QIcon::pixmap` works. The size passed to it is an upper limit, and Qt does not enlarge a raster picture to reach it. `SymbolIcons::icon` prefers the user's icon theme when the theme has the symbol, so a theme with only small raster pictures gives small pixmaps. A vector picture that is wider than it is high comes back with its own proportions, so it is not square either.

The gradient has a second problem of the same family. Its end point is `QPointF(pixmap.width(), pixmap.height())`, and those two calls return device pixels. A `QPainter` on a pixmap with a device pixel ratio works in logical coordinates, so at a ratio of 2 the end point lies twice as far away as the visible corner. Both problems come from mixing up the requested square with the pixmap that was received, so I treat them as one task.

Take `gradientSymbol` with a size of 22, which is what `BackupPage` passes, at a ratio of 1, and a theme whose only picture is 16 by 16. Today the result is a 16 by 16 pixmap. With the square enforced, the picture is scaled to 22 by 22 and placed at (0, 0), so the result is 22 by 22. If the picture is 22 by 11 instead, today's result is 22 by 11. The new one is 22 by 22, with the picture at its own scale, 5 transparent rows above it and 6 below.

Now take the same size at a ratio of 2 with a picture of 44 by 44 device pixels. The gradient today ends at logical (44, 44), while the bottom right corner of the symbol is at logical (22, 22). That corner is therefore at position 0.5, and on a light palette it shows a colour midway between `0x5856d6` and `0x32ade6`. When the end point is `QPointF(size, size)`, the corner is at position 1 and gets the second stop. At a ratio of 1 with a 22 by 22 picture, both versions give the same end point, so nothing changes there.

I put the fitting into one file-local helper, `symbolShape`, which returns the symbol's shape in the requested square. A second helper, `filledSymbol`, does the `SourceIn` fill with a `QBrush`. A brush can hold either a plain colour or a gradient, so both public functions can go through the same code, and their signatures stay as they are. If each function kept its own copy of the request and the fill, the fitting would have to be written twice and could drift apart.

Another option is to fall back to `SymbolIcons::bundledIcon` whenever the theme's picture is too small. It would probably look sharper, but it would overrule the rule that the theme's icon wins when the theme has one, and that rule belongs to `SymbolIcons`. A screen could then also mix theme and bundled icons depending on which sizes the theme ships. Enlarging keeps the user's choice of icon, and the cost is some softness in pictures that really are too small.

The fitting has to happen in device pixels. I multiply `QSize(size, size)` by the ratio, scale the source's own pixel size into that square with `Qt::KeepAspectRatio`, and set the device pixel ratio only after the painter has ended. Working in whole device pixels means that centring never puts a picture on a half pixel, which would blur one that needs no scaling. That is why the 22 by 11 picture gets uneven bands of 5 and 6 rows and not 5.5 on each side. I also pass `source.rect()` explicitly, so the ratio Qt has attached to the source does not affect which part is drawn.

A picture that already has the right number of pixels is returned before any of this, which avoids pointless resampling and leaves the usual case alone. A null source is returned at the same point, so a symbol without a picture still gives a null pixmap, and `filledSymbol` returns it without opening a painter on it. The fallback to a ratio of 1.0 when there is no `qApp` moves into the helper unchanged.

On a high-density screen, a theme picture that has only the low-density pixels is now also enlarged to the full device size. For a size of 22 at a ratio of 2, a 22 by 22 picture becomes a 44 by 44 pixmap with a ratio of 2. It covers the same logical area as before, and smooth scaling is switched on so that its edges do not turn blocky.

Callers need no changes. `SymbolView` and `StatusBadge` use the same two functions and simply receive square pixmaps. A layout that has adapted to a smaller theme icon will probably give it slightly more room, which is the intended effect. The comment at the top of the file describes what the functions return, so it should also mention the square.

A test should use an icon theme with one small raster picture and one wide picture, and check that both functions return `size` times the ratio on each side. For the wide picture it should also check that the top and bottom rows are transparent. For the gradient, it should run at a ratio of 2 and compare a pixel near the bottom right of a solid picture with the second stop, with a small tolerance, because a pixel centre never lies exactly on the corner. A symbol whose picture already fits should give the same tinted pixels as today.

@@ -3,6 +3,8 @@
  * moment of the call, and keeps nothing between calls. The tone functions build on each other:
  * `setOwnToneColor` asks `ownToneColor`, which prepares a palette and hands it to `toneColor`. A
  * result does not follow later changes, so callers must ask again after a palette or font change.
+ * A symbol pixmap is the square the caller asked for, whatever size or shape of picture the icon
+ * theme has; it is null when there is no picture at all.
  */
 #include "App/Views/Backup/Shared/BackupStyle.h"
 
@@ -10,9 +12,12 @@
 #include "App/Views/Components/SymbolIcons.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 namespace pelorin {
@@ -22,6 +27,42 @@
 // Judged by the window background's lightness, not by a system setting, so a widget with its own
 // palette gets colours that suit it.
 bool paletteIsDark(const QPalette& palette) { return palette.color(QPalette::Window).lightnessF() < 0.5; }
+
+// The symbol in a transparent square of `size` points, as large as fits and centred. QIcon treats
+// the size it is asked for as an upper limit, so a theme with only a small picture, or one that is
+// not square, would otherwise give a pixmap of another size.
+QPixmap symbolShape(const QString& symbol, int size) {
+    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    const QSize square = QSize(size, size) * ratio;
+    const QPixmap source = SymbolIcons::icon(symbol).pixmap(QSize(size, size), ratio);
+    // A picture that already fits is handed on as it is, without resampling.
+    if (source.isNull() || source.size() == square) return source;
+
+    // Placed in whole device pixels, so that centring alone does not blur the picture.
+    const QSize fitted = source.size().scaled(square, Qt::KeepAspectRatio);
+    const QPoint corner((square.width() - fitted.width()) / 2, (square.height() - fitted.height()) / 2);
+    QPixmap shape(square);
+    shape.fill(Qt::transparent);
+    QPainter painter(&shape);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(corner, fitted), source, source.rect());
+    painter.end();
+    // Set only now: with the ratio in place the painter would have counted in points.
+    shape.setDevicePixelRatio(ratio);
+    return shape;
+}
+
+// The symbol's shape filled with `fill`, whose coordinates are points from the top left corner.
+QPixmap filledSymbol(const QString& symbol, int size, const QBrush& fill) {
+    QPixmap pixmap = symbolShape(symbol, size);
+    if (pixmap.isNull()) return pixmap;
+    QPainter painter(&pixmap);
+    // SourceIn keeps the symbol's transparency and replaces its colour, so only the drawn shape is
+    // filled and the background stays clear.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), fill);
+    return pixmap;
+}
 
 } // namespace
 
@@ -86,30 +127,18 @@
 }
 
 QPixmap tintedSymbol(const QString& symbol, int size, const QColor& color) {
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap = SymbolIcons::icon(symbol).pixmap(QSize(size, size), ratio);
-    if (pixmap.isNull()) return pixmap;
-    QPainter painter(&pixmap);
-    // SourceIn keeps the symbol's transparency and replaces its colour, so only the drawn shape is
-    // filled and the background stays clear.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(pixmap.rect(), color);
-    return pixmap;
+    return filledSymbol(symbol, size, color);
 }
 
 QPixmap gradientSymbol(const QString& symbol, int size, const QPalette& palette) {
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap = SymbolIcons::icon(symbol).pixmap(QSize(size, size), ratio);
-    if (pixmap.isNull()) return pixmap;
-    QPainter painter(&pixmap);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    QLinearGradient gradient(QPointF(0, 0), QPointF(pixmap.width(), pixmap.height()));
+    // In points, not in the pixmap's device pixels, so the gradient reaches its second stop at the
+    // far corner on a high-density screen too.
+    QLinearGradient gradient(QPointF(0, 0), QPointF(size, size));
     gradient.setColorAt(0, toneColor(StatusTone::indigo, palette));
     // The second stop also has a light and a dark variant, so both ends of the gradient suit the
     // same palette.
     gradient.setColorAt(1, paletteIsDark(palette) ? QColor(0x64, 0xd2, 0xff) : QColor(0x32, 0xad, 0xe6));
-    painter.fillRect(pixmap.rect(), gradient);
-    return pixmap;
+    return filledSymbol(symbol, size, gradient);
 }
 
 } // namespace pelorin
